Ctrl+C cannot stop a key script while the program waits for a key. The script's keys keep coming, and Ctrl+C is delivered only once they have run out. If the script is itself waiting for a named key, Ctrl+C merely ends that wait and the script carries on.

Ctrl+C typed during such a wait should end the script, drop its remaining keys and its delay, and reach the caller as Ctrl+C. A delay already running may finish first. A script that asks for Ctrl+C by name should still accept it as the answer. Uninterrupted scripts should play as they do now.

While a script is playing, `wait_key` asks `next_played` for a key and returns it through `finish` before it ever reaches `poll`. The break flag sits in `source_`, and nothing on the script path looks at it. A user who starts the wrong script therefore has to sit through all of it, and the Ctrl+C arrives after the damage is done.

There is one place where the script does listen to the keyboard, namely the loop of the KEY command. It calls `poll` and leaves the loop when the wanted key, `key::ctrl_c` or the end of input turns up. All three are treated alike: the outer loop continues with the next script byte. Here Ctrl+C is worse than late, because `poll` has already consumed it and the caller never receives it.

Take the script `abc`, with Ctrl+C typed after the first call has returned `a`. Today the next two calls return `b` and `c`, and only the call after that can return 3. With the new code the second call finds the break flag set, empties `script_` and returns 3. `b` and `c` are never delivered.

The second example is the script `\x01KEY Press F2 F2 \r\nx`, which the program's tests already play. If the user answers with Ctrl+C, the present loop ends, CR and LF are skipped, and `wait_key` returns `x`. With the new code it returns 3, and `x` is dropped along with the rest of the script. If the user answers with F2, the result is `x` both before and after.

A single check in `wait_key` before the call to `next_played` would not be enough. `next_played` does not come back after a TIM, TXT, REM or KEY command; it keeps going until it has a key or runs out of script. A script with several TIM commands in a row would sleep through all of them before that check ran again. The flag has to be examined between commands, inside `next_played`.

That is why I separate reading the script from carrying it out. At present the same loop moves `play_pos_`, sleeps, shows text and waits for keys, so break checks would have to be scattered among the parsing branches. A small file-local `ScriptReader` turns the bytes into one `ScriptStep` at a time and has no other effect than moving the position. `next_played` then becomes a short loop that tests for a break, takes a step and performs it.

The reader works on references to `script_` and `play_pos_`, so `KeyInput` needs no new member and its header stays as it is. I keep the member names the same inside the reader, which lets most of the parsing lines stand untouched. REM remains a `continue` in the reader, since it has nothing to perform.

When the break flag is found set, typed input has to be discarded, just as for a Ctrl+C outside a script. `flush` does that, and I reset `keypad_` beside it because Ctrl+C does not come from the keypad. `flush` also takes the break flag once more, so a second Ctrl+C landing in that instant merges with the first, which is harmless because one is being delivered anyway.

The key itself needs a route to the caller. Returning `key::ctrl_c` from `next_played` would be simplest, but script keys go straight to `finish`, and the comment at the top of the file says they skip the hot keys and the accent key. A Ctrl+C that the user typed should be treated as typed. So I put it at the front of `pending_` and return nothing. `wait_key` then falls through to `poll`, which should hand it out next, and it takes the ordinary path from there.

The delay needs care at two points. A TIM step sleeps once when it is met, and the check at the top of the loop follows that sleep. The same delay is slept again before each later key, and this sleep moves from `wait_key` into `next_played` so that the flag can be tested after it. Otherwise a Ctrl+C typed during the pause would still be followed by one more script key. Ending the script also sets `play_delay_ms_` to zero.

I do not cut a running delay short. `sleep_` is a callback that receives the whole number of milliseconds, and slicing it would change what that callback sees. TIM takes at most two digits of tenths, so the longest single sleep is 9900 ms. Ctrl+C is noticed as soon as that call returns.

In the KEY wait the order of the tests matters. The wanted key is compared first, so a script that names Ctrl+C as its key still accepts it and plays on, as it does today. Only after that does `key::ctrl_c` count as an interruption. The end of input still finishes the wait and lets the script continue, because an unattended run must not hang there. The text passed to `show_` must keep its trailing blanks, so I copy it before the search for the last word trims it.

One consequence should be stated plainly: a Ctrl+C that is still unread when a script starts ends that script before its first key. Until now it would have come after the script's last key. I think this is right, since the user asked to stop and nobody has acted on it yet. `line_editor.cpp` and `console_host.cpp` both take their keys from `wait_key`, and the code they receive is an ordinary 3, which the wait can already return.

Tests should raise a break between two keys of a plain script and expect 3 next, with `playing()` false afterwards. They should do the same from inside the `sleep` callback, both for the sleep at TIM and for the one before a key. A KEY wait should be answered once with Ctrl+C and once with the wanted key, the second case still yielding the key that follows. Finally, a script with TIM 05 and one key should still sleep 500 ms twice, which pins down that moving the second sleep changes nothing in an undisturbed run.

@@ -2,11 +2,13 @@
  * Carries key codes from the thread that produces them to the one that reads them, and turns them
  * into the keys a caller receives. Codes enter the ring through push and are taken out by poll,
  * which applies the layout; wait_key then adds hot keys and the accent key. A playing script is
- * served ahead of the ring, and its keys skip those stages. The ring is built for use by two
- * threads, while the rest of the state has no lock and belongs to the reader.
+ * served ahead of the ring, and its keys skip those stages; Ctrl+C typed while wait_key plays it
+ * ends the script. The ring is built for use by two threads, while the rest of the state has no
+ * lock and belongs to the reader.
  */
 #include "console/key_input.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "console/key_names.h"
@@ -119,6 +121,39 @@
   source_.take_break();
 }
 
+namespace {
+
+// One step of a key script, for next_played to carry out.
+struct ScriptStep {
+  enum class Kind {
+    end,       // nothing is left in the script
+    press,     // `code` is the next key
+    delay,     // `delay_ms` is slept now and before each later key
+    message,   // `text` goes to the message line
+    key_wait,  // `text` goes to the message line, then `code` has to be typed
+  };
+  Kind kind = Kind::end;
+  KeyCode code = 0;
+  int delay_ms = 0;
+  std::string text = {};
+};
+
+// Splits a key script into steps. Reading a step moves the position and does nothing else, so the
+// player can look for Ctrl+C between any two of them.
+class ScriptReader {
+ public:
+  ScriptReader(const std::string& script, size_t& play_pos)
+      : script_(script), play_pos_(play_pos) {}
+  ScriptStep next();
+
+ private:
+  using Kind = ScriptStep::Kind;
+  const std::string& script_;
+  size_t& play_pos_;
+};
+
+}  // namespace
+
 void KeyInput::play(std::string script, std::function<void(const std::string&)> show,
                     std::function<void(int ms)> sleep) {
   script_ = std::move(script);
@@ -128,7 +163,7 @@
   sleep_ = std::move(sleep);
 }
 
-std::optional<KeyCode> KeyInput::next_played() {
+ScriptStep ScriptReader::next() {
   auto rest_of_line = [&] {
     size_t end = script_.find_first_of("\r\n\x1a", play_pos_);
     if (end == std::string::npos) end = script_.size();
@@ -147,7 +182,7 @@
       ++play_pos_;  // and the byte after it
       continue;
     }
-    if (b != 1) return KeyCode(b);
+    if (b != 1) return {Kind::press, KeyCode(b)};
     // Byte 1: a three-letter key name and a separator. A name cut off at
     // the end of the script ends it.
     if (play_pos_ + 3 > script_.size()) {
@@ -164,38 +199,95 @@
       int v = 0, digits = 0;
       while (digits < 2 && play_pos_ < script_.size() && std::isdigit(uint8_t(script_[play_pos_])))
         v = v * 10 + (script_[play_pos_++] - '0'), ++digits;
-      // The delay is slept once here and again before each later script key, until another TIM: 05
-      // gives 500 ms, 15 gives 1500 ms.
-      play_delay_ms_ = v * 100;
-      if (sleep_ && play_delay_ms_) sleep_(play_delay_ms_);
-      continue;
+      // 05 gives 500 ms, 15 gives 1500 ms.
+      return {Kind::delay, 0, v * 100};
     }
     if (*code == key::script_txt || *code == key::script_rem || *code == key::script_key) {
       if (play_pos_ < script_.size() && script_[play_pos_] == ' ') ++play_pos_;
       std::string text = rest_of_line();
-      if (*code == key::script_txt && show_) show_(text);
+      if (*code == key::script_txt) return {Kind::message, 0, 0, text};
       if (*code == key::script_key) {
         // The text names the key to wait for after its description: the
-        // last word, a key name or a character.
-        if (show_) show_(text);
+        // last word, a key name or a character. It is shown untrimmed.
+        const std::string shown = text;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         size_t sp = text.find_last_of(' ');
         std::string want = sp == std::string::npos ? text : text.substr(sp + 1);
         // A last word such as F1 waits for 0x13B and a lone x for its own byte; empty text or an
         // unknown name waits for Enter.
         KeyCode wanted = want.size() == 1 ? KeyCode(uint8_t(want[0])) : parse_key_name(want).value_or(key::enter);
-        for (;;) {
-          KeyCode k = poll();
-          if (k == wanted || k == key::ctrl_c || source_.exhausted()) break;
-          if (k == 0) source_.wait(100);
-        }
+        return {Kind::key_wait, wanted, 0, shown};
       }
       continue;
     }
     if (play_pos_ < script_.size() && (script_[play_pos_] == ' ' || script_[play_pos_] == ',')) ++play_pos_;
-    return *code;
-  }
-  return std::nullopt;
+    return {Kind::press, *code};
+  }
+  return {};
+}
+
+// Carries out the script's steps up to its next key. Nothing comes back when the script has no key
+// left or when Ctrl+C has ended it.
+std::optional<KeyCode> KeyInput::next_played() {
+  using Kind = ScriptStep::Kind;
+  // Drops the rest of the script and its delay. Ctrl+C is put in front of the pending keys, where
+  // poll finds it, so it takes the way of a typed key and not that of a script key.
+  auto stop = [&] {
+    script_.clear();
+    play_pos_ = 0;
+    play_delay_ms_ = 0;
+    pending_.push_front(key::ctrl_c);
+  };
+  auto stopped_by_break = [&] {
+    if (!source_.take_break()) return false;
+    flush();  // everything typed before it is discarded, as in poll
+    keypad_ = false;
+    stop();
+    return true;
+  };
+  auto sleep_delay = [&] {
+    if (sleep_ && play_delay_ms_) sleep_(play_delay_ms_);
+  };
+  // False when Ctrl+C came instead of the wanted key. A script may want Ctrl+C itself, so the
+  // wanted key is compared first; the end of input lets the script go on.
+  auto wait_for = [&](KeyCode wanted) {
+    for (;;) {
+      KeyCode k = poll();
+      if (k == wanted) return true;
+      if (k == key::ctrl_c) return false;
+      if (source_.exhausted()) return true;
+      if (k == 0) source_.wait(100);
+    }
+  };
+
+  ScriptReader reader(script_, play_pos_);
+  for (;;) {
+    if (stopped_by_break()) return std::nullopt;
+    ScriptStep step = reader.next();
+    switch (step.kind) {
+      case Kind::end: return std::nullopt;
+      case Kind::press:
+        sleep_delay();
+        // Ctrl+C typed during the delay also holds back the key that was due after it.
+        if (stopped_by_break()) return std::nullopt;
+        return step.code;
+      case Kind::delay:
+        // Slept once here and again before each later script key, until another TIM.
+        play_delay_ms_ = step.delay_ms;
+        sleep_delay();
+        break;
+      case Kind::message:
+        if (show_) show_(step.text);
+        break;
+      case Kind::key_wait:
+        if (show_) show_(step.text);
+        if (!wait_for(step.code)) {
+          stop();
+          return std::nullopt;
+        }
+        break;
+    }
+  }
 }
 
 KeyCode KeyInput::finish(KeyCode k) {
@@ -205,7 +297,7 @@
     recorder_ = nullptr;
     return key::enter;
   }
-  // Written in the form next_played reads: F1 becomes CR, LF, byte 1 and its padded name, while
+  // Written in the form ScriptReader reads: F1 becomes CR, LF, byte 1 and its padded name, while
   // 32..255 go out as the bare byte. A code above 255 without a name is not recorded.
   std::string name = key_name(k);
   if (!name.empty() && !(k >= 32 && k < 256)) recorder_("\r\n\x01" + name);
@@ -216,10 +308,8 @@
 KeyCode KeyInput::wait_key() {
   for (;;) {
     if (playing()) {
-      if (auto k = next_played()) {
-        if (sleep_ && play_delay_ms_) sleep_(play_delay_ms_);
-        return finish(*k);
-      }
+      // Without a key the script is over; a Ctrl+C that ended it comes out of poll below.
+      if (auto k = next_played()) return finish(*k);
     }
     KeyCode k = poll();
     if (k == 0) {
